sqlValeur and the QDateTime form of dateSQL do not always write the value they are given. An unsigned 64-bit number above the signed maximum comes out negative, and short or long integers come out as quoted text. A date value can become NULL, or its hour can move, when its clock time does not exist in the workstation's time zone, as with a UTC time or a plain day whose midnight is skipped. These typed values should reach the SQL text as they stand, because a wrong literal silently stores or compares wrong data. Existing literal formats must not change.

sqlValeur picks a literal from the variant's type, so its result should depend only on the value and the engine. Two groups of types break that rule today. Some integers pass through a conversion that cannot hold them or miss the numeric cases altogether, and dates pass through a local QDateTime that they do not need.

The integer fault is in the group of cases that ends in QString::number(v.toLongLong()). It includes QMetaType::ULongLong, yet toLongLong returns a signed 64-bit number. For a variant holding 18446744073709551615 the conversion wraps, and the present literal is -1. The statement is still valid SQL, so no engine complains and the wrong number is simply used.

The same group lists Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. A variant made from a short with the value 5 therefore falls to the default case, which calls sqlTexte and gives '5' in quotes. The header promises a number, a quoted text or a date literal according to the value's own type, so this is the wrong kind of literal. An engine may coerce it when it meets a numeric column, but a comparison with an expression is less certain.

I split the integers by sign. Short, Int, Long, LongLong, UShort and UInt all fit in a signed 64-bit number, so they share toLongLong. ULong and ULongLong go through toULongLong. The short then gives 5 and the large value gives 18446744073709551615, while the types that were already handled correctly keep their text. I do not route any of them through sqlNombre, because a double cannot hold every 64-bit integer exactly.

The date fault comes from a detour. dateSQL for a QDateTime already has a valid date and time, but it writes them as dd/MM/yyyy HH:mm:ss, hands that text to the QString overload, and lireDate reads it again. The text carries no time zone, so lireDate probably builds a local QDateTime. That is harmless only while the same clock time exists locally.

Take a UTC value of 31 March 2024 at 02:30:00 on a workstation set to Europe/Paris, where clocks jump from 02:00 to 03:00 that day. The intermediate text is 31/03/2024 02:30:00, which names a local time that never happens. Depending on the Qt version, the QDateTime is either invalid, which gives NULL, or moved forward, which gives 03:30:00. The literal for PostgreSQL with the time should be '03/31/2024 02:30:00', and it will be once the clock time is formatted directly.

A plain QDate has a similar problem one step earlier. sqlValeur gives it midnight through QDateTime(v.toDate(), QTime(0, 0)), again in local time. In a zone such as Asia/Beirut, midnight on 31 March 2024 is skipped, so a Qt version that treats skipped times as invalid gives NULL for a perfectly good day. A QDate has no time zone, so nothing about the workstation should affect it.

The remedy is to separate formatting from reading. A file-local litteralDate takes a QDate, a QTime, the avecHeure flag and the engine, and holds the formatting that now sits in the three-argument dateSQL. QDate and QTime know nothing of time zones, so no clock time can be refused or moved there. Converting every QDateTime to UTC or to local time first would be worse, because it would change the clock time that callers get today for ordinary values.

The text overload still begins with lireDate, since that function decides what counts as a typed date. It passes the day to litteralDate only when the QDateTime is valid, and an invalid QDate otherwise. That check matters, because an invalid QDateTime can still return a valid date(), and an unreadable text must remain NULL. Inside litteralDate the unknown engine is tested before the validity of the day, so an engine other than the three known ones still gets an empty text even for a bad date, as it does now.

The typed path needs one more guard. Today the second reading by lireDate probably also refuses years that do not fit four digits. Without that reading, a QDate in the year 12024 would go straight into the literal. A second small helper, litteralJour, therefore returns NULL for an invalid day or a year outside 1 to 9999, and otherwise calls litteralDate with bd().typeBase(). Both the QDate case and the QDateTime overload use it, so they cannot drift apart. I keep the bound out of the text overload, where lireDate remains the judge.

The visible formats stay as they are. Oracle still receives day first inside to_date, with the leading and trailing spaces around the call, and Access and PostgreSQL still receive month first in # marks or quotes. Milliseconds are still dropped, because the time is written as HH:mm:ss. Callers such as SuiviCampagne, which passes the result of startOfDay() without the time, get the same day as before. No signature changes, so the header stands as it is.

Three comments would become false and have to follow the code: the file description, which says that the date overloads go through lireDate, the remark about giving a plain date midnight, and the one that explains the second reading in the QDateTime overload.

Tests should pin the integers first, since they need no database: a short 5 gives 5, and the unsigned maximum gives 18446744073709551615. For dates, the test has to set the process time zone before any local time is computed, then check the UTC value in Europe/Paris and the plain day in Asia/Beirut against an open base. An ordinary date on each engine, an unreadable text and an unknown engine name are worth checking through the three-argument overload, because that is where the moved formatting could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes values as SQL literals and checks identifiers for the engine of the open database.
- * sqlValeur chooses by variant type among sqlTexte, sqlNombre and dateSQL. The date overloads go
- * through lireDate and then format per engine: to_date for Oracle, #…# for Access, a quoted text
- * for PostgreSQL. bd().typeBase() is used when no engine is given.
+ * sqlValeur chooses by variant type among whole numbers, sqlTexte, sqlNombre and date literals.
+ * Only a date given as text goes through lireDate; a QDate or QDateTime is written from its own day
+ * and clock time, whatever the local time zone. litteralDate formats per engine: to_date for
+ * Oracle, #…# for Access, a quoted text for PostgreSQL. bd().typeBase() is used when no engine is
+ * given.
  */
 #include "db/Sql.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace vyk {
+
+namespace {
+
+// The literal of a day and a clock time for one engine. They are kept apart from QDateTime, which
+// refuses or moves a time that the local time zone skips. NULL when the day is invalid.
+QString litteralDate(const QDate &jour, const QTime &heure, bool avecHeure,
+                     const QString &typeBase)
+{
+    const bool oracle = typeBase == ORACLE;
+    // Engines other than Oracle, Access and PostgreSQL get an empty text.
+    if (!oracle && typeBase != ACCESS && typeBase != POSTGRESQL) return {};
+    if (!jour.isValid()) return QStringLiteral("NULL");
+    // Oracle gets day first. Access and PostgreSQL get month first: 12 May 2024 becomes
+    // '05/12/2024' for PostgreSQL.
+    QString texte = jour.toString(oracle ? QStringLiteral("dd/MM/yyyy")
+                                         : QStringLiteral("MM/dd/yyyy"));
+    if (avecHeure) {
+        texte += u' ';
+        texte += heure.toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (oracle)
+        return QStringLiteral(" to_date('") + texte +
+               (avecHeure ? QStringLiteral("', 'DD/MM/YYYY HH24:MI:SS') ")
+                          : QStringLiteral("', 'DD/MM/YYYY') "));
+    return typeBase == ACCESS ? u'#' + texte + u'#' : u'\'' + texte + u'\'';
+}
+
+// The same for a typed value and the open database. The literals hold a year of four digits, so
+// any other year is written as NULL.
+QString litteralJour(const QDate &jour, const QTime &heure, bool avecHeure)
+{
+    if (!jour.isValid() || jour.year() < 1 || jour.year() > 9999) return QStringLiteral("NULL");
+    return litteralDate(jour, heure, avecHeure, bd().typeBase());
+}
+
+} // namespace
 
 QString sqlTexte(const QString &valeur)
 {
@@ -50,19 +88,25 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(v.toLongLong());
+        // Read as signed, a value above the signed maximum would come out negative.
+        return QString::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlNombre(v.toDouble());
     case QMetaType::QDateTime:
         return dateSQL(v.toDateTime(), true);
     case QMetaType::QDate:
-        // A plain date is given midnight before formatting.
-        return dateSQL(QDateTime(v.toDate(), QTime(0, 0)), false);
+        // No QDateTime is made of a plain date: some time zones skip midnight on some days.
+        return litteralJour(v.toDate(), QTime(0, 0), false);
     default:
         return sqlTexte(v.toString());
     }
@@ -101,22 +145,8 @@
 QString dateSQL(const QString &date, bool avecHeure, const QString &typeBase)
 {
     const QDateTime d = lireDate(date);
-    if (typeBase == ORACLE) {
-        // Oracle receives the text as typed, day first.
-        if (!d.isValid()) return QStringLiteral("NULL");
-        const QString texte = d.toString(avecHeure ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                                   : QStringLiteral("dd/MM/yyyy"));
-        return QStringLiteral(" to_date('") + texte +
-               (avecHeure ? QStringLiteral("', 'DD/MM/YYYY HH24:MI:SS') ")
-                          : QStringLiteral("', 'DD/MM/YYYY') "));
-    }
-    // Engines other than Oracle, Access and PostgreSQL get an empty text.
-    if (typeBase != ACCESS && typeBase != POSTGRESQL) return {};
-    if (!d.isValid()) return QStringLiteral("NULL");
-    // Access and PostgreSQL get month first: "12/05/2024" becomes '05/12/2024' for PostgreSQL.
-    const QString texte = d.toString(avecHeure ? QStringLiteral("MM/dd/yyyy HH:mm:ss")
-                                               : QStringLiteral("MM/dd/yyyy"));
-    return typeBase == ACCESS ? u'#' + texte + u'#' : u'\'' + texte + u'\'';
+    // An invalid QDateTime may still hold a valid day, which must not be written.
+    return litteralDate(d.isValid() ? d.date() : QDate(), d.time(), avecHeure, typeBase);
 }
 
 QString dateSQL(const QString &date, bool avecHeure)
@@ -127,9 +157,9 @@
 QString dateSQL(const QDateTime &date, bool avecHeure)
 {
     if (!date.isValid()) return QStringLiteral("NULL");
-    // The date is written as text and then read again by lireDate, so seconds are kept and
-    // milliseconds are lost.
-    return dateSQL(date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), avecHeure);
+    // The value's own clock time is written, without a conversion to local time. Seconds are kept
+    // and milliseconds are lost.
+    return litteralJour(date.date(), date.time(), avecHeure);
 }
 
 } // namespace vyk
